The output tests never check a hardware identifier whose prefix is not allowed. With a prefix of two characters or a digit, all three printed forms should be empty and hardwareId should give the name alone. Please cover this, because such text could otherwise be printed unnoticed.

CDeviceHardwareId stores its prefix unchecked, and its documentation says that more than one character, or a digit, makes every form invalid. hardwareId() is documented to return the richest form that the value has, or the name alone. The check that ends the test before everyFieldCounts_data compares hardwareId() with id.name(), so the name-only result is already tested there, but none of the slots is about a prefix that rules out the forms. That path deserves its own test, because the cause is the prefix and the numbers are fine.

I prefer a separate data-driven slot to more rows for print(). Those rows probably expect a text for each form, while here every form is empty from the start. The new test, unprintablePrefix, takes only the prefix from its table and keeps the numbers 12, 3 and 1 and the name "Name" fixed. All three numbers are below 1000, so an empty form can only come from the prefix.

Take the prefix "AB". If the class stopped checking the length, fullHardwareId() would probably give "AB012_003_001_Name", and I see no slot that would notice. With the new test, minimumHardwareId(), shortHardwareId() and fullHardwareId() must each equal an empty text, and hardwareId() must equal "Name". The prefix "7" has the same expectations. It matters separately because it has an allowed length, and "7012" would look like a number of four digits.

The test should also show that the bad prefix has not damaged the other fields. It therefore sets the prefix to "B" at the end and expects "B012_003_001_Name" from hardwareId(). I leave out digits of other scripts: the class documents them as digits too, but the two ASCII cases already separate the length rule from the digit rule. The class needs no change, since the expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void print_data();
     void print();
+    void unprintablePrefix_data();
+    void unprintablePrefix();
     void everyFieldCounts_data();
     void everyFieldCounts();
     void copies();
@@ -97,6 +99,29 @@
     QCOMPARE(id.hardwareId(), id.name());
 }
 
+void tst_CDeviceHardwareIdOutput::unprintablePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // A form allows one non-digit at most as its prefix.
+    QTest::newRow("two characters") << text("AB");
+    QTest::newRow("digit") << text("7");
+}
+
+void tst_CDeviceHardwareIdOutput::unprintablePrefix()
+{
+    QFETCH(QString, prefix);
+    CDeviceHardwareId id = makeId("A", 12, 3, 1, "Name");
+    id.setPrefix(prefix);
+
+    QCOMPARE(id.minimumHardwareId(), QString());
+    QCOMPARE(id.shortHardwareId(), QString());
+    QCOMPARE(id.fullHardwareId(), QString());
+    QCOMPARE(id.hardwareId(), text("Name"));
+    // The numbers are still there: an allowed prefix brings the full form back.
+    id.setPrefix(text("B"));
+    QCOMPARE(id.hardwareId(), text("B012_003_001_Name"));
+}
+
 void tst_CDeviceHardwareIdOutput::everyFieldCounts_data()
 {
     QTest::addColumn<CDeviceHardwareId>("other");
